A test's temporary home should leave no trace in the process environment once it is gone. Today `TempHome` gives back `HOME` but leaves the four XDG variables pointing into its folder, and a `HOME` that was unset comes back as an empty string. When two homes overlap and the older one goes first, the survivor loses its `HOME`, so a test could reach the real one.

While any home lives, the variables should belong to the newest living one. After the last is gone, `HOME` and the XDG variables should be as they were before, including unset ones.

The constructor of `TempHome` reads the old `HOME` into `m_oldHome`, then overwrites `HOME` and four XDG variables: `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_DOCUMENTS_DIR` and `XDG_DOWNLOAD_DIR`. The destructor is a single `qputenv("HOME", m_oldHome)`. Nothing reads the old XDG values, so nothing could put them back. Code that runs later in the same process then sees a real `HOME` together with XDG paths under a folder that belonged to the finished home.

The second fault is the unset case. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that value sets the variable to an empty string. An empty `HOME` is not the same as no `HOME`, because code that asks whether the variable is set gets a different answer. The XDG variables are commonly unset on a desktop, so once I restore them too, this distinction matters much more than it does for `HOME`.

The third fault is about order. Each home saves whatever `HOME` holds when it is made, which is only right if homes die in the reverse order of their creation. Some tests hold the home through a pointer member, `m_home`, and assigning a freshly made object to such a pointer builds the new home before it destroys the old one. I have not checked that a fixture does exactly this, but it is an easy thing to write, and the class should not punish it.

Take a process with `HOME=/home/u`, `XDG_DATA_HOME=/home/u/data` and no `XDG_CONFIG_HOME`, and one home in `/tmp/a`. After it is destroyed, the present code leaves `HOME=/home/u`, but `XDG_DATA_HOME` is `/tmp/a/.local/share` and `XDG_CONFIG_HOME` is `/tmp/a/.config`. With the new code, `XDG_DATA_HOME` is `/home/u/data` again and `XDG_CONFIG_HOME` is unset.

Now let a home in `/tmp/b` be made while `/tmp/a` lives, and let `/tmp/a` go first. Today the destructor of the first home sets `HOME` to `/home/u` while the second is still in use, and `documents()` asks `QStandardPaths`, so it probably answers with a folder in the real home. When the second home goes, it sets `HOME` to `/tmp/a`, which is a dead path. With the new code, `HOME` stays `/tmp/b` until the second home is destroyed, and then becomes `/home/u`.

The obvious small fix is to save the four XDG values per object and write them all back in the destructor. That would make the overlapping case worse: today the surviving home at least keeps its XDG paths, whereas a plain restore would pull those away as well. The environment belongs to the process and not to one object, so the record of who is using it has to belong to the process too. I therefore keep a list of living homes, oldest first, beside the XDG values read before the oldest one was made.

With that list the rules are short. The first home reads the outer values, and a later one copies `m_oldHome` from the oldest living home, because the environment already holds another home's path by then. Every living home thus carries the same outer `HOME`, so it does not matter which one goes last. On destruction there are three cases: the last home restores everything, the newest of several hands the variables to the newest one left, and an older one leaves the variables alone.

`m_oldHome` keeps its purpose, so the class declaration stays as it is. The XDG values live in this source file, because they are needed once per process. I put the variable names and their subfolders in one table, so that saving, setting and restoring all go through the same four entries. Otherwise a fifth variable could be set in one place and forgotten in another, which is how the present gap could easily have come about.

The shared state is a function-local static and not a plain global like `g_lines`. A home that is itself a global in some test file could be constructed before the globals of this file, and it would then use a list that does not exist yet. A local static is built during the first home's constructor, before that constructor finishes, so it is also destroyed after that home. I add no mutex: `qputenv` changes the whole process anyway, and homes are probably made only on the main test thread.

Two details need care. Restoring depends on telling null from empty, so the helper that puts a value back checks `isNull()` and calls `qunsetenv` only for null; a variable that was set to an empty string comes back empty. Also, the destructor body runs before `m_dir` is destroyed, so the variables already point elsewhere when the folder is removed. `QStandardPaths` test mode is left on after the last home, just as the present destructor leaves it. For a single home, the values seen during its life are the same as now.

A test should pin down three things. With one XDG variable set beforehand and another unset, one home should come and go and leave both as they were, checked with `qEnvironmentVariableIsSet` for the unset one. With two homes where the older goes first, `HOME` should equal the survivor's `path()`, and the outer value should return after the survivor goes. With two homes destroyed in the usual reverse order, the variables should point at the older home again once the newer one is gone.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a home folder of their own, a copy of the log and a measure of how long a thread is
  * held. The log lines sit in one list for the whole process, guarded by a mutex, because Qt's
- * message handler is a plain function that can be called from any thread.
+ * message handler is a plain function that can be called from any thread. The homes alive sit in
+ * one list as well, because the environment they change belongs to the whole process.
  */
 #include "testsupport.h"
 
@@ -10,29 +11,87 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tz::test {
 
 namespace {
 QMutex g_logMutex;
 QStringList g_lines;
+
+// The XDG variables a home sets, each with its folder under the home.
+struct XdgVariable {
+    const char *name;
+    const char *folder;
+};
+constexpr XdgVariable kXdgVariables[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_DOCUMENTS_DIR", "/Documents"},
+    {"XDG_DOWNLOAD_DIR", "/Downloads"},
+};
+
+// The homes alive now, oldest first, and the XDG values from before the oldest was made.
+struct HomeState {
+    std::vector<const TempHome *> live;
+    std::array<QByteArray, std::size(kXdgVariables)> oldXdg;
+};
+
+// Built on first use, so that it outlives even a home that is a global of some test.
+HomeState &homeState() {
+    static HomeState state;
+    return state;
+}
+
+void pointVariablesAt(const QString &home) {
+    qputenv("HOME", home.toUtf8());
+    for (const XdgVariable &v : kXdgVariables)
+        qputenv(v.name, (home + QLatin1String(v.folder)).toUtf8());
+}
+
+// A null value stands for a variable that was not set; an empty one was set to nothing.
+void putBack(const char *name, const QByteArray &value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 } // namespace
 
 TempHome::TempHome() {
-    // Read before the next line overwrites it; the destructor puts this value back.
-    m_oldHome = qgetenv("HOME");
-    qputenv("HOME", m_dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (m_dir.path() + QStringLiteral("/Documents")).toUtf8());
-    qputenv("XDG_DOWNLOAD_DIR", (m_dir.path() + QStringLiteral("/Downloads")).toUtf8());
+    HomeState &state = homeState();
+    if (state.live.empty()) {
+        // Read before the variables are overwritten; the last home to go puts these back.
+        m_oldHome = qgetenv("HOME");
+        for (std::size_t i = 0; i < state.oldXdg.size(); ++i)
+            state.oldXdg[i] = qgetenv(kXdgVariables[i].name);
+    } else {
+        // HOME is another home's folder by now, so the outer value comes from the oldest home.
+        m_oldHome = state.live.front()->m_oldHome;
+    }
+    state.live.push_back(this);
+    pointVariablesAt(m_dir.path());
     QStandardPaths::setTestModeEnabled(true);
     QDir(m_dir.path()).mkpath(QStringLiteral("Documents"));
 }
 
-TempHome::~TempHome() { qputenv("HOME", m_oldHome); }
+TempHome::~TempHome() {
+    HomeState &state = homeState();
+    const bool newest = state.live.back() == this;
+    state.live.erase(std::find(state.live.begin(), state.live.end(), this));
+    if (state.live.empty()) {
+        putBack("HOME", m_oldHome);
+        for (std::size_t i = 0; i < state.oldXdg.size(); ++i)
+            putBack(kXdgVariables[i].name, state.oldXdg[i]);
+    } else if (newest) {
+        pointVariablesAt(state.live.back()->path());
+    }
+    // An older home that goes first changes nothing: the variables are the newest one's.
+}
 
 QString TempHome::documents() const {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
